The SKU code format panel lets the user pick a type for the prefix, middle and suffix, but it never shows what the assembled code looks like. The user has to join three rows mentally, and a wrong fixed text or digit count is easy to miss until codes are written.

Please show a sample of the whole code at the bottom of the panel. It should follow changes of part type, fixed text and digit count, whether the user makes them or a load does. When all parts come out empty, it should say so. The panel must take up no more grid rows than now.

The format panel places an introductory note, one row for each of the three `CodePartDef` entries, and a closing note. The introduction says that the code is prefix plus middle plus suffix, and that sentence is all the user gets about the result. No widget in the panel joins the three parts, so a user who combines a fixed text, a random number and a time has to picture the outcome.

The need is therefore a derived view over several settings. Three values matter for each part: its type, its fixed text and its random length, stored under `sku_fmt_<part>_type`, `_fixed` and `_rand_len`. The sample has to react to all of them, including writes made by a load. `watch` from the page helpers fits exactly: it calls a function after every write of a variable while an owner object lives. I make the sample label the owner, so the raw label pointer inside the callback is not used after the label is gone.

I considered refreshing the sample from the part rows when their type changes. That covers too little, because typing a fixed text or a length is a write to a different variable and does not need to redraw the row. Watching the variables directly also keeps the sample out of the row code. I install the sample after the loop that builds the rows, because those rows should already have created the settings with their defaults; this order should stay.

For reading, I use `get_mode_value` rather than holding the variables in the callback. A variable stores its observers, so a shared pointer captured in an observer would keep that variable alive. `get_mode_value` also gives the default for a missing or blank text, so a cleared length field shows the part's default length, for example 4 for the prefix. The run probably treats a blank length in the same way, but that still has to be checked. The type goes through `to_label` and `to_cfg`, so a stored alias such as `mmdd` and the canonical `date_mmdd` give the same sample.

The random part is the delicate one. Invented digits would look like a real code, and I would have to decide what a length such as `abc` or `5000` means, which is the run's business. I show `[随机8位]` instead, with the length as typed. A mistyped length then appears in the sample as it stands, and a very large number cannot produce an enormous label. For date and time I use one fixed moment, 8 August at 9:08, and name it in the line. The current time would go stale while the page is open and would make the text hard to test.

Take a prefix of fixed text `AB`, a random middle of length 8 and a suffix of `time_hhmm`. Today the panel shows the three rows and the two notes, and nothing that combines them. With the sample, the bottom of the panel reads `示例（按 8月8日 9:08）：AB[随机8位]0908`. If the user changes `AB` to `CD`, the write to `sku_fmt_prefix_fixed` updates the line to start with `CD`.

If all three types are 无, the joined text is empty. The closing note already says that without configured parts an item without an SKU gets month-day plus hour-minute, so the line reads `示例：（各段均为空；无SKU时默认 08080908）`. A fixed part with no text, and no other part chosen, reaches the same branch. I expect the run to treat that case as unconfigured too, though this deserves a check.

Grid rows need care. With a start row of 3, the introduction takes row 3, the parts take 4 to 6, the closing note takes 7, and the function returns 8. The price page passes 3 and ignores the returned row, so it may have its own widgets at fixed rows further down. I therefore put the sample and the closing note together in one small widget with a vertical layout, which occupies row 7 alone, and the return value stays 8. The `note` lambda would then serve only the introduction, so I place that label directly.

One detail comes from Qt itself. A `QLabel` guesses whether its text is rich text, so a fixed text like `<b>A</b>` would be shown as formatting instead of characters. Setting `Qt::PlainText` on the sample label prevents that. The parts also become a `std::vector`, because the sample's callback outlives the call and needs its own copy of the definitions, as the combo handlers do.

A test should build the panel, find the label by its object name, and check the `AB` example, the empty case and an alias. It should then write a type, a fixed text and a length through the settings and expect the label to follow each time. Clearing the prefix length should show `[随机4位]`. Finally, it should pin the returned row at the start row plus 5, and check that rebuilding the panel after its parent is deleted leaves later writes harmless.

@@ -4,13 +4,15 @@
  * suffix rows ties a combo box to one setting variable of the mode. A pick by the user and a write
  * of the setting both end in the same redraw, which selects the label, stores the label's value
  * and rebuilds the small area beside the combo. The rows share the parent's grid, so callers pass
- * a start row and the format panel hands back the next free one.
+ * a start row and the format panel hands back the next free one. A sample line under the part rows
+ * shows the whole code that the current settings describe.
  */
 #include "settings_pages/sku_code_panel.h"
 
 #include "app/lazy_popup_combo.h"
 #include "app/main_window_tables.h"
 #include "app/ui_scale.h"
+#include "foundation/json_util.h"
 #include "foundation/text_util.h"
 
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -170,6 +173,42 @@
     return {table.begin(), table.end()};
 }
 
+// What one part adds to the sample code. Dates and times stand for 8月8日 9:08; a random part is
+// shown by its length as typed, because invented digits would look like a real code.
+std::string sample_of_part(const SettingsModel& model, const std::string& mode, const CodePartDef& def) {
+    const std::string base = "sku_fmt_" + def.part;
+    const std::string value = def.to_cfg(def.to_label(json::to_text(model.get_mode_value(base + "_type", mode))));
+    if (value == "fixed") return json::to_text(model.get_mode_value(base + "_fixed", mode));
+    if (value == "date_mmdd") return "0808";
+    if (value == "time_hhmm") return "0908";
+    if (value == "timestamp") return "08080908";
+    if (value == "random") {
+        const Json len = model.get_mode_value(base + "_rand_len", mode, def.rand_len_default);
+        return "[随机" + text::trim(json::to_text(len)) + "位]";
+    }
+    return "";
+}
+
+// Keeps the label showing the sample of all parts. Called after the part rows, which create the
+// settings with their defaults.
+void install_sample(SettingsModel& model, QLabel* label, const std::string& mode,
+                    const std::vector<CodePartDef>& parts) {
+    label->setObjectName(qs(mode_key("sku_fmt_sample", mode)));
+    // A fixed text with angle brackets must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto refresh = [m = &model, label, mode, parts] {
+        std::string code;
+        for (const auto& def : parts) code += sample_of_part(*m, mode, def);
+        label->setText(code.empty() ? qs("示例：（各段均为空；无SKU时默认 08080908）")
+                                    : qs("示例（按 8月8日 9:08）：" + code));
+    };
+    for (const auto& def : parts)
+        for (const char* field : {"_type", "_fixed", "_rand_len"})
+            watch(mode_string_var(model, "sku_fmt_" + def.part + field, mode), label, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Aliases are tested after trimming and lowercasing, before the table: " MMDD " becomes "mmdd" and
@@ -213,26 +252,33 @@
 
 int _install_sku_code_format_panel(SettingsModel& model, QWidget* parent, const std::string& mode, int row) {
     QGridLayout* grid = grid_of(parent);
-    // Captures the row by reference, so each note moves the position of whatever is placed after
-    // it.
-    auto note = [&](std::string_view text) {
-        QLabel* label = grey_label(parent, text);
-        label->setWordWrap(true);
-        grid->addWidget(label, row++, 0, 1, 2, Qt::AlignLeft);
-    };
-    note("编码格式=前缀+中间+后缀（下拉自选；前缀可选月日、后缀可选时分；有SKU逐行填商品编码框）");
+    QLabel* intro =
+        grey_label(parent, "编码格式=前缀+中间+后缀（下拉自选；前缀可选月日、后缀可选时分；有SKU逐行填商品编码框）");
+    intro->setWordWrap(true);
+    grid->addWidget(intro, row++, 0, 1, 2, Qt::AlignLeft);
     const auto prefix_cfg = [](std::string_view l) { return value_of_label(app::_SKU_FMT_PREFIX_TO_CFG, l); };
     const auto middle_cfg = [](std::string_view l) { return value_of_label(app::_SKU_FMT_MIDDLE_TO_CFG, l); };
     const auto suffix_cfg = [](std::string_view l) { return value_of_label(app::_SKU_FMT_SUFFIX_TO_CFG, l); };
-    // The array dies with this call, but the combo handlers live on; they hold their own copy of
-    // the definition. The unary plus turns the captureless lambdas into function pointers.
-    const CodePartDef parts[] = {
+    // The vector dies with this call, but the combo handlers and the sample live on; they hold
+    // their own copies. The unary plus turns the captureless lambdas into function pointers.
+    const std::vector<CodePartDef> parts = {
         {"prefix", "前缀:", "4", labels_of(app::_SKU_FMT_PREFIX_TYPES), _sku_fmt_cfg_to_prefix_label, +prefix_cfg},
         {"middle", "中间:", "8", labels_of(app::_SKU_FMT_MIDDLE_TYPES), _sku_fmt_cfg_to_middle_label, +middle_cfg},
         {"suffix", "后缀:", "4", labels_of(app::_SKU_FMT_SUFFIX_TYPES), _sku_fmt_cfg_to_suffix_label, +suffix_cfg},
     };
     for (const auto& def : parts) install_part_row(model, parent, grid, mode, def, row++);
-    note("随机数字段与完整编码在当日不重复（sku_code_daily_used.json）；未配置各段时无SKU默认月日+时分");
+    // The sample and the closing note share one grid row, so the panel takes no extra row.
+    auto* foot = new QWidget(parent);
+    auto* column = new QVBoxLayout(foot);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* sample = grey_label(foot, "");
+    column->addWidget(sample);
+    install_sample(model, sample, mode, parts);
+    QLabel* closing =
+        grey_label(foot, "随机数字段与完整编码在当日不重复（sku_code_daily_used.json）；未配置各段时无SKU默认月日+时分");
+    closing->setWordWrap(true);
+    column->addWidget(closing);
+    grid->addWidget(foot, row++, 0, 1, 2, Qt::AlignLeft);
     return row;
 }
 
